When a deal result or a colour count is out of range, the std::out_of_range message states the limits but not the value that was refused, so the caller's mistake is hard to trace. The message should name that value next to the allowed range. RecordResult should also refuse such arguments before it touches the settings file, so that a file problem cannot hide the real mistake.

TColourStats::Record and TStats::For both reject bad input with std::out_of_range, but their texts are fixed strings: "a result is 0 to 162 pebbles" and "the number of colours must be 3, 4 or 5". Neither contains the argument. Whoever reads what() learns the rule but cannot tell whether the caller passed -1, 163 or an uninitialised number. The limits are also typed into the strings by hand, although the colour check itself uses kFewestColours and kMostColours, so the texts would become wrong if those constants changed.

RecordResult has a second weakness. It validates its arguments only inside the lambda that it hands to TIniFile::Update, through For and Record. The lambda needs the file's current text, so the file is locked and read before anyone notices that ColourCount or PebblesLeft makes no sense. If Update fails before it calls the lambda, which is probably what happens with a file that cannot be read back, the caller gets an EIniWriteError about the path, and the wrong argument stays hidden.

I want one check for each kind of value, and each check should build its own message. CheckResult relies on IsResult, so the rule for a valid result stays in one place, and CheckColourCount takes over the comparison that For makes today. Record and For call these checks, and RecordResult calls both before Update. Extending the two strings where they stand would improve the messages, but RecordResult would then need copies of the conditions to refuse bad arguments early. The checks in For and Record have to stay, because callers also use those functions directly, without RecordResult.

For example, Record(200) today throws "a result is 0 to 162 pebbles", and it will throw "a result is 0 to 162 pebbles, not 200". RecordResult with a colour count of 7 and 12 pebbles today gets as far as the lambda and then throws "the number of colours must be 3, 4 or 5". It will throw "the number of colours must be 3 to 5, not 7" without opening the file. The range is worded as "3 to 5" because both ends now come from the constants. The exception type stays std::out_of_range, so code that catches it keeps working; only code that compares the exact text would notice the new wording.

When both arguments are bad, the colour count should still be reported first, as it is today, because For runs before Record in the lambda. Record must still check before it changes Finished, so that a refused result leaves the figures alone. Tests should pin down that 0 and 162 are accepted while -1 and 163 are refused, with the value present in what(), and the same for colour counts 2 and 6. One more case should call RecordResult with a bad argument on a path that cannot be written and expect std::out_of_range rather than EIniWriteError.

@@ -132,6 +132,22 @@
     return values;
 }
 
+// Throws std::out_of_range unless Value is a result. The message gives the allowed range and the
+// refused value: "a result is 0 to 162 pebbles, not 200".
+void CheckResult(std::int32_t Value) {
+    if (!IsResult(Value))
+        throw std::out_of_range("a result is 0 to " + std::to_string(kCellCount) +
+                                " pebbles, not " + std::to_string(Value));
+}
+
+// The same for a colour count: "the number of colours must be 3 to 5, not 7".
+void CheckColourCount(std::int32_t Value) {
+    if (Value < kFewestColours || Value > kMostColours)
+        throw std::out_of_range("the number of colours must be " +
+                                std::to_string(kFewestColours) + " to " +
+                                std::to_string(kMostColours) + ", not " + std::to_string(Value));
+}
+
 } // namespace
 
 double TColourStats::Mean() const {
@@ -140,8 +156,7 @@
 
 void TColourStats::Record(std::int32_t PebblesLeft) {
     // The check comes first, so a bad result throws before any figure changes.
-    if (!IsResult(PebblesLeft))
-        throw std::out_of_range("a result is 0 to 162 pebbles");
+    CheckResult(PebblesLeft);
     Finished = SaturatingAdd(Finished, 1);
     Total = SaturatingAdd(Total, PebblesLeft);
     if (Best < 0 || PebblesLeft < Best)
@@ -158,8 +173,7 @@
 }
 
 TColourStats& TStats::For(std::int32_t ColourCount) {
-    if (ColourCount < kFewestColours || ColourCount > kMostColours)
-        throw std::out_of_range("the number of colours must be 3, 4 or 5");
+    CheckColourCount(ColourCount);
     return ByColours[static_cast<std::size_t>(ColourCount - kFewestColours)];
 }
 
@@ -182,6 +196,11 @@
 
 TStats RecordResult(const std::string& IniPath, std::int32_t ColourCount, std::int32_t PebblesLeft,
                     const std::vector<TIniValue>& More) {
+    // Bad arguments are refused before the file is locked or read, so the caller hears of them
+    // even when the file itself could not be written. The colour count is checked first, in the
+    // order in which the lambda uses the two.
+    CheckColourCount(ColourCount);
+    CheckResult(PebblesLeft);
     TStats stats;
     // The lambda receives the file's current text, so counts another running copy wrote since the
     // last read are included before this result is added. stats keeps the written figures for the
